The help page tests check the closing keys on one page only. Enter, space and Escape are tried on the page behind letter A, and the single check is that F4 is answered afterwards. A page behind another letter could ignore one of these keys, or leave its text on the screen after closing, and this test would not notice. We want the closing keys checked on each help page the tests already know. Each case should show that the page was really open, that it is gone once the key is pressed, and that the menu takes the next key.

The closing test loops over Enter, space and Escape, but the letter it presses after Alt-H is the fixed 'A'. Its only expectation is that the message "Please Add Movies prior to Looking at them!" is shown after F4. That proves the menu loop reads F4 at the end of the script. It says nothing about the pages behind the other letters, nor about what the screen looks like once the page has closed.

The single check is also weaker than it looks. Suppose the letter 'A' stopped opening its page and the key under test were Escape. Escape would then probably just close the pull-down menu, the menu loop would answer F4, and the message would appear. The case would pass although no help page was ever on the screen. So I want each case to establish that the page was shown before it draws any conclusion about closing it.

The data for wider coverage already exists: the first test has a table with one entry per page, holding the access letter and the title. It is a local variable of that test, so the second test cannot reach it. I could copy the letters and titles into the second test, but then a page added later would need entering twice, and forgetting one place would go unnoticed. Instead I turn the table into a function-local static returned by reference from helpPages(), and both tests loop over that. The entries stay as they are, and so do the first test's checks, which now run over the same entries through the function.

For the screen after closing I need the moment between the closing key and F4. Looking at the screen after the run is too late, because the message that F4 brings up is on it by then and may cover part of what I want to see. Counting back through the recorded waits would work, but it ties the test to the exact number of waits. The scripted terminal offers pushAction, which runs a callback when the program next waits for input, before the next event is read. Placed between the key and F4, it copies the screen text at the right moment.

On that copy I check that neither the page's title nor "< OK >" can be found. Closing a window in the kit restores the screen under it, so both should be gone. I considered comparing the whole screen with the one from before Alt-H, but that would also pin down how the menu bar and the background are drawn, which is not this test's concern. The title and the button are the parts that belong to the page itself.

Take 'A' with Escape. At present the case passes as soon as the F4 message has been shown. With the new checks it also needs the "Adding Movies" title on some screen during the run, and needs that title missing from the copy taken after Escape. Now take 'N' with space: at present that combination is never tried. In the new loop it must show "Lending Movies", lose it after the space, and then answer F4. If the page ignored the space, the copy would still hold the title and the button, and the case would fail there.

One edge case is the callback never running. The copied text would then be empty and both searches would succeed for the wrong reason. The F4 message rules this out, because the callback stands before F4 in the script, so F4 cannot be read without the callback having run. I therefore keep that check unchanged and add no separate one for an empty copy.

With two nested loops a failure message has to name both the page and the key, so each check prints the access letter together with describe(key). The price is three program starts per table entry instead of three in total, which is acceptable since the first test already starts the program once per entry. The comment at the top of the file describes the second test as being about a single page, so it has to be brought into line with the wider check.

@@ -2,8 +2,9 @@
  * Checks the pages behind the Help menu's access letters. Each case starts a fresh harness with
  * the installed files, accepts the version message, opens Help with Alt-H and presses one letter.
  * The first test compares the page's title, first and last body lines, the blank rows around them,
- * the rule and the OK button cell by cell. The second shows that Enter, space and Escape each
- * close the page so that the menu loop reads the next key.
+ * the rule and the OK button cell by cell. The second shows for the same pages that Enter, space
+ * and Escape each close the page, that its title and button leave the screen, and that the menu
+ * loop reads the next key.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   int lastBodyRow;  // screen row of the last body line
 };
 
-TEST(HelpPages, EachPageShowsItsLinesInItsBox) {
-  const std::vector<Page> pages = {
+// The pages that both tests go through.
+const std::vector<Page>& helpPages() {
+  static const std::vector<Page> pages = {
       {'A', 69, "                      Adding Movies",
        "  You can add any Movie that you wish simply by selecting", "  automatically.", 16},
       {'E', 69, "                      Editing Movies",
@@ -61,7 +63,11 @@
        "  Press F7 in Look at Movies or in the find list to lend",
        "  F4 shows every loan made. Press Esc to leave the list.", 16},
   };
-  for (const auto& page : pages) {
+  return pages;
+}
+
+TEST(HelpPages, EachPageShowsItsLinesInItsBox) {
+  for (const auto& page : helpPages()) {
     ProgramHarness h;
     h.installFiles();
     h.acceptVersionMessage();
@@ -85,18 +91,27 @@
 }
 
 TEST(HelpPages, EveryKeyClosesThePageWithoutARedraw) {
-  for (auto key : {Event::of(Key::Enter), Event::text(' '), Event::of(Key::Escape)}) {
-    ProgramHarness h;
-    h.installFiles();
-    h.acceptVersionMessage();
-    h.press(Event::alt('H'));
-    h.press(Event::text('A'));
-    h.press(key);
-    // F4 is only answered once the help page has closed; its "add movies" message proves the menu
-    // loop took it.
-    h.press(Key::F4);  // back in the menu loop
-    h.run();
-    EXPECT_TRUE(h.shown("Please Add Movies prior to Looking at them!")) << describe(key);
+  for (const auto& page : helpPages()) {
+    for (auto key : {Event::of(Key::Enter), Event::text(' '), Event::of(Key::Escape)}) {
+      ProgramHarness h;
+      h.installFiles();
+      h.acceptVersionMessage();
+      h.press(Event::alt('H'));
+      h.press(Event::text(static_cast<char32_t>(page.access)));
+      h.press(key);
+      // The screen at the wait after the closing key, before the message of F4 covers it.
+      std::string afterClose;
+      h.terminal.pushAction([&] { afterClose = h.screen().text(); });
+      // F4 is only answered once the help page has closed; its "add movies" message proves the
+      // menu loop took it.
+      h.press(Key::F4);  // back in the menu loop
+      h.run();
+      const std::string where = std::string(1, page.access) + ", " + describe(key);
+      EXPECT_TRUE(h.shown(page.title)) << where;  // the page was open at all
+      EXPECT_EQ(afterClose.find(page.title), std::string::npos) << where;
+      EXPECT_EQ(afterClose.find("< OK >"), std::string::npos) << where;
+      EXPECT_TRUE(h.shown("Please Add Movies prior to Looking at them!")) << where;
+    }
   }
 }
 
